blend_bench times the accelerated blend routines only on the best instruction set that the processor has, so the narrower kernels, which people on older machines get, cannot be measured on a newer machine. Let `--kernel_target=<name>` hold the accelerated routines to one available instruction set for the whole run, and let `--list_kernel_targets` print the accepted names and exit. A name that is not available should end the program with an error that shows the choices. Results from a forced run must say which instruction set they belong to. Without these options, the output stays as it is.

The accelerated routines are dispatched at run time to the best instruction set the processor has, and `main` offers no way to influence that choice. It hands the arguments to `benchmark::Initialize`, rejects whatever is left over, registers the benchmarks and runs them. On a processor with wide vectors, every number labelled accelerated therefore describes the widest kernel only. Someone who tunes the blend kernels wants to know how the narrower versions do as well, and today that takes a second machine.

The program already has what is needed for this. `pixels/blend_kernels.h` declares `availableKernelTargets`, `kernelTargetName` and `forceKernelTarget`, and its comment says that they are for tests and benchmarks. The gap is only that this benchmark never calls them. So the work is an option that reaches them, plus output that stays honest about what was measured.

I considered adding the instruction set as another dimension of the benchmark names, so that one run covers every available target. The header comment already counts over three hundred benchmarks and warns about the run time, and each further target would repeat all the accelerated ones. The names are also used as keys in `comparisons` and in the mode table. One target per run keeps both unchanged, and comparing two targets takes two runs.

The order in `main` matters. `benchmark::Initialize` removes the flags that it knows and leaves the rest, and `ReportUnrecognizedArguments` fails if anything remains. The new options have to be taken out between those two calls. `takeOptions` compacts `argv` in place and lowers `argc`, so a misspelt flag still reaches the library's check and is refused as it is today.

Take the argument `--kernel_target=AVX2` on a processor where a target of that name is available. At present `argc` is still 2 after `Initialize`, `ReportUnrecognizedArguments` complains about the argument, and the program returns 1 without running anything. With the change, `takeOptions` keeps a pointer to the text `AVX2` and sets `argc` to 1, so the library's check passes. The matching target is then forced, and the benchmarks run.

The header says to ask for the available targets before forcing, because a force narrows the list. `forceNamedTarget` follows that: it fetches the list once, compares names, and forces only when it has found a match. It returns straight after the force, so nothing asks for the list again. I compare names exactly as `kernelTargetName` spells them, which keeps the rule simple, and `--list_kernel_targets` shows the spelling.

The force has to come before any benchmark body runs. `runBlend` takes its routine from `quillo::blendRows`, and I cannot assume that a table which has already been handed out follows a later force. Forcing in `main` ahead of `registerBenchmarks` avoids the question, because the benchmark bodies run only inside `RunSpecifiedBenchmarks`. The pool's workers are started by the first pool benchmark, so they also begin after the force. The choice is probably process-wide, as the function takes no thread or table.

A name that matches nothing must not fall back to the default choice, since that would yield plausible numbers for the wrong kernel. For `--kernel_target=nonsense`, `forceNamedTarget` writes a message to stderr with the prefix `blend_bench:`, prints the available names below it and returns false, and `main` returns 1. An empty value, as in `--kernel_target=`, takes the same path. That is why `Options` holds a pointer that is null when the option is absent, and does not treat an empty string as absent.

Two smaller cases follow from the loop in `takeOptions`. If `--kernel_target=` is given twice, the later value wins, which is how command-line flags usually behave. A bare `--kernel_target` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognised. If both options are given, the listing wins and the program exits with 0 before it forces anything, so the list is still the full one.

A forced run also has to be recognisable afterwards, because its benchmark names are the same as those of an ordinary run. `benchmark::AddCustomContext` records the target in the run's context, which the library writes with the results, including a results file if one is requested. Two saved files from two targets can then be told apart without relying on their file names.

The tables printed at the end are often what gets pasted elsewhere, so they carry the name too. With `AVX2` forced, the heading of the mode table changes from `a = accelerated;` to `a = accelerated on AVX2;`, and the summary title ends in `, accelerated = AVX2`. Without the option, the inserted string is empty and the title is the present text, so both read exactly as they do now. `printModeTable` takes the name as a second parameter, and `main` is where it is called.

The peers need a caveat. pixman and memcpy choose their code by their own rules, and `forceKernelTarget` has no hold on them. The ratios of a forced run therefore set a restricted kernel against an unrestricted peer, which is not what an older processor would show. I state this in the header comment beside the option, because restricting the peers as well is outside what this program can do through the interfaces it uses. Whether `quillo::copyBytes` follows the force still has to be checked in its implementation.

The scalar runs should not move, because `blendRows(false)` gives the scalar routines alone. They stay registered in a forced run, where they serve as a useful reference: if the scalar columns of two runs differ noticeably, the machine was not in the same state, and the accelerated columns deserve the same doubt. Anyone who wants only the accelerated rows can still use the library's filter, which `Initialize` handles before the new options are considered.

There is no unit test for a benchmark program, so the checks are runs by hand. `--list_kernel_targets` should print one name per line and exit with 0. Each listed name should be accepted and should appear in the context, the summary title and the mode table heading. An unknown name and an empty one should both exit with 1 and show the list, and a run with no new option should keep its present headings. A short filter such as `normal/` is enough for the runs that measure something.

@@ -10,6 +10,12 @@
 // which takes well under two minutes on two cores (the default of half a second
 // takes several). --benchmark_filter=normal/ picks out one mode.
 //
+// --kernel_target=<name> holds the accelerated routines to one instruction set
+// instead of the best the processor has; --list_kernel_targets prints the names
+// it takes on this processor and exits. pixman and memcpy go on choosing for
+// themselves, so the ratios of such a run set a restricted kernel against an
+// unrestricted peer.
+//
 // Names read blend/<mode>/<form>/<opacity>/<routines>/<threads>; the "pixels"
 // counter is pixels per second (M = Mpixel/s), time is per frame.
 #include <benchmark/benchmark.h>
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -240,6 +247,57 @@
   }
 }
 
+// What this program's own options ask for; all others are the benchmark
+// library's.
+struct Options {
+  // The instruction set to force, as given; null leaves the choice to dispatch.
+  const char* kernelTarget = nullptr;
+  bool listKernelTargets = false;
+};
+
+// Takes this program's options out of the arguments and leaves the others, in
+// their order, for the library to report. Of a repeated option the last counts.
+Options takeOptions(int& argc, char** argv) {
+  constexpr std::string_view targetPrefix = "--kernel_target=";
+  Options options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, targetPrefix.size()) == targetPrefix) {
+      options.kernelTarget = argv[i] + targetPrefix.size();
+    } else if (argument == "--list_kernel_targets") {
+      options.listKernelTargets = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return options;
+}
+
+// The names --kernel_target takes on this processor, one a line.
+void printKernelTargets(std::FILE* stream) {
+  for (const int64_t target : quillo::availableKernelTargets()) {
+    std::fprintf(stream, "%s\n", quillo::kernelTargetName(target));
+  }
+}
+
+// Forces the accelerated routines to the named instruction set and records it
+// in the run's context. To be called before any benchmark asks for a routine.
+// False, with the choices printed, when the name is not available here.
+bool forceNamedTarget(const char* name) {
+  for (const int64_t target : quillo::availableKernelTargets()) {
+    if (std::strcmp(quillo::kernelTargetName(target), name) == 0) {
+      quillo::forceKernelTarget(target);
+      benchmark::AddCustomContext("kernel_target", name);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "blend_bench: no kernel target \"%s\" on this processor; it has:\n", name);
+  printKernelTargets(stderr);
+  return false;
+}
+
 // The alpha blend beside pixman's OVER, the opaque copy beside memcpy and
 // pixman's SRC.
 const std::vector<quillo::bench::Comparison> comparisons = {
@@ -250,10 +308,14 @@
 };
 
 // Every mode in one line: plain and alpha, opaque and 128, scalar (s) and
-// accelerated (a), one thread and pool.
-void printModeTable(const quillo::bench::RatioReporter& results) {
+// accelerated (a), one thread and pool. `kernelTarget` names the instruction
+// set the accelerated routines were forced to, null when none was.
+void printModeTable(const quillo::bench::RatioReporter& results, const char* kernelTarget) {
+  const std::string onTarget =
+      kernelTarget != nullptr ? std::string(" on ") + kernelTarget : std::string();
   std::printf(
-      "\nMpixel/s by mode (s = scalar, a = accelerated; 1t = one thread, pool = %d workers)\n",
+      "\nMpixel/s by mode (s = scalar, a = accelerated%s; 1t = one thread, pool = %d workers)\n",
+      onTarget.c_str(),
       quillo::workerCountFor(static_cast<int32_t>(std::thread::hardware_concurrency()), true));
   std::printf("%-16s", "");
   for (const char* group : {"plain/opaque", "plain/128", "alpha/opaque", "alpha/128"}) {
@@ -295,12 +357,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const Options options = takeOptions(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (options.listKernelTargets) {
+    printKernelTargets(stdout);
+    return 0;
+  }
+  if (options.kernelTarget != nullptr && !forceNamedTarget(options.kernelTarget)) return 1;
   registerBenchmarks();
   quillo::bench::RatioReporter reporter(comparisons, "");
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printSummary("Summary, Mpixel/s (ratio = ours / peer; above 1 ours is faster)");
-  printModeTable(reporter);
+  std::string title = "Summary, Mpixel/s (ratio = ours / peer; above 1 ours is faster)";
+  if (options.kernelTarget != nullptr) {
+    title += std::string(", accelerated = ") + options.kernelTarget;
+  }
+  reporter.printSummary(title);
+  printModeTable(reporter, options.kernelTarget);
   benchmark::Shutdown();
   return 0;
 }
